The block reader tests only exercise comma-separated text, although CsvBlockReader also takes semicolons and tabs, either given by the caller or found in the header row. Where a quoted field opens depends on the delimiter, so a wrong cut in a semicolon or tab file would go unnoticed.

Please hold such files to the same standard as comma files: blocks must read as the whole text reads. The tests should also pin which delimiter the header row selects, that no block ends inside a quoted field, and that line ends in a quoted cell do not hide an overlong row.

CsvBlockReader takes an optional delimiter, and its header promises that, without one, the header row decides: a comma where it has one, else a semicolon or a tab. These tests never use the semicolon or tab part of that promise. ReadInBlocks builds the reader from a stream and a block size only, and the comparison with the whole text calls ReadCsvTable(text), whose delimiter defaults to a comma.

The gap matters because the delimiter affects more than splitting a row into fields. A double quote opens a quoted field only at the start of a field, and a field starts after the delimiter. To cut between records, the reader must know whether a line end lies inside quotes, so it must know the delimiter before it can cut correctly.

Take the text "a;b\n1;\"x\ny\"\n3;4\n" with a block size of 1. A scan that only knew commas would treat the quote after the semicolon as an ordinary character in the middle of an unquoted field. It would take the line end after x for the end of a record and hand out a block that stops inside the quoted cell. The parser, which sees each block alone, would then report an unclosed quote that the text does not have. With commas in the same places, that mistake cannot show.

The helper itself is also tied to commas. ReadInBlocks constructs CsvRecordParser from the block's text and first line, so the parser falls back to its default comma. For "a;b\n1;2\n" the reader should pick the semicolon, and ReadBatchHeader probably splits the header with it into two names. The helper would still parse "1;2" as one field and throw the FieldCountError for line 2, with one field where two are wanted. Such a text would therefore fail because of the helper and say nothing about the reader.

So the helper comes first. ReadInBlocks gets a third parameter, an optional delimiter that defaults to std::nullopt, and passes it to the reader. For the rows it asks reader.delimiter(), which is documented as known once next() has been called. ReadBatchHeader has to read from the stream to find a header, so the value is settled before the first block is parsed. With that, "1;2" gives the two fields "1" and "2".

For the comparison, I reuse the existing texts instead of writing a second list. They already cover the different line ends, quoted line ends, blank lines and malformed rows, and these are the situations in which a cut can go wrong. A small function, WithDelimiter, replaces the commas in a text with another character. Each text then runs as it is, once with semicolons and once with tabs. A comma inside a quoted cell is replaced too, which is useful: the cell then holds the new delimiter as data.

In that comparison the comma texts keep running without a given delimiter, exactly as they do now, so no present check is lost. The semicolon and tab variants pass their delimiter explicitly. One of the texts begins with blank lines and some hold no header at all, and I do not want a test about cutting to depend on how detection treats those. The expected side uses ReadCsvTable(text, delimiter), so whole text and blocks are always split by the same character, and error messages are compared as well as rows.

An alternative is to nest a delimiter loop around the existing body. That would push the whole body one level deeper for no gain. I prefer to build a flat list of cases first, each with its text, its delimiter and what the reader is told, and to let the existing loop run over that list. The failure label gains the delimiter, because the same text shape now appears three times and a label with only the block size would be harder to read.

Detection gets a test of its own with literal expectations. The rows hold decimal commas such as "1,5" while the header has only a semicolon or a tab. If the reader looked for commas beyond the header row, it would choose the comma and the header would come out as one name. The expected header is a and b, and the expected rows are "1,5" with "x\ny", then "3" with "4,5". I run this at block sizes 1, 3 and 64, so the header arrives both in pieces and together with the rows.

Two precedence rules belong beside it. For "a;x,b\n1;5,2\n" the header has a comma, so the comma wins and the first name is "a;x". For "a,x;b\n1,5;2\n" with a semicolon given, the caller's choice must win over the comma in the header, and the first name is "a,x". I leave out a header that holds a semicolon and a tab but no comma, because the documented rule does not say which of the two comes first.

Comparing parsed tables only looks at the cuts through the parser, so I also want a check of the blocks themselves. In well-formed text every record has an even number of quotes, so a block with an odd number must end inside a quoted field. While the blocks come in, I join them, compare firstLine with the number of line feeds handed out before plus one, and compare consumed() with the joined length. At the end the joined text must equal the input. This text uses line feeds only, so counting them is an exact line count, and it has no byte order mark, which the reader would drop.

The row limit has a case that depends on the delimiter as well. If a quoted cell opens after a semicolon and holds many short lines, the whole cell is one record. A comma-bound scan would see each "x\n" as its own short row and would not notice that the record has grown past MaxRecordBytes. The new test fills such a cell until the text reaches twice MaxRecordBytes, closes the quote and expects a CsvError, for commas, semicolons and tabs alike.

In that last test I check only the exception type and not the message. The neighbouring test already pins the wording for a long row that sits on a single line. For a record spread over many lines, the header comment says only that the message names a line, and I would rather not fix a choice between the first and the current line that is not stated. The type is enough to tell a stopped read from one that runs to the end.

Nothing outside the tests needs to change, since every call involved is already declared: the delimiter arguments of the reader, of the parser and of ReadCsvTable, plus delimiter() and consumed(). The file gains standard headers for std::replace, std::count and std::optional, and names string and vector directly because it uses both. The introductory comment should mention the delimiters too, so that a reader knows the comparison is no longer about commas alone.

@@ -1,13 +1,18 @@
 /*
- * Checks that CSV text cut into blocks reads exactly as the same text read whole, and that rows
- * that are too long and streams that break off end in an error. The header is taken from the
+ * Checks that CSV text cut into blocks reads exactly as the same text read whole, with commas,
+ * semicolons or tabs between its fields, and that rows that are too long and streams that break
+ * off end in an error. The header is taken from the
  * reader first; what was read beyond it becomes the first block, and next() then supplies the
  * following ones. Each block is parsed on its own, so it has to end between records and know the
  * line it starts on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.hpp"
 #include "cli/batch/BatchStream.hpp"
@@ -19,11 +24,19 @@
 
 using testing::BreakingBuffer;
 
+// The text with another delimiter in the place of every comma, quoted ones included.
+std::string WithDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
 // The table as the batch stream reads it: header, then every block parsed
-// on its own from the line it starts on.
-CsvTable ReadInBlocks(const std::string& text, std::size_t blockBytes) {
+// on its own from the line it starts on. Without a given delimiter the
+// reader takes the one its header row tells.
+CsvTable ReadInBlocks(const std::string& text, std::size_t blockBytes,
+                      std::optional<char> given = std::nullopt) {
     std::istringstream in(text);
-    CsvBlockReader reader(in, blockBytes);
+    CsvBlockReader reader(in, blockBytes, given);
     BatchHead head = ReadBatchHeader(reader);
     CsvTable table;
     table.header = head.header;
@@ -34,7 +47,7 @@
     do {
         // Starting from the block's first line makes the line numbers in errors count from the
         // start of the text.
-        CsvRecordParser parser(block.text, block.firstLine);
+        CsvRecordParser parser(block.text, block.firstLine, reader.delimiter());
         std::vector<std::string> fields;
         std::size_t line = 0;
         while (parser.next(fields, line)) {
@@ -74,22 +87,36 @@
         "a,b\n\"x\r\ny\",1\n\n1,2,3\n",
         "a,b\r\n1,2\r\n\r\n\"3\r\n\r\n\",4\r\n5,6,7\r\n",
     };
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::optional<char> given;  // what the block reader is told
+    };
+    // A quote opens a quoted field only behind the delimiter, so the cuts depend on it.
+    std::vector<Case> cases;
     for (const std::string& text : texts) {
+        cases.push_back({text, ',', std::nullopt});
+        for (const char delimiter : {';', '\t'}) {
+            cases.push_back({WithDelimiter(text, delimiter), delimiter, delimiter});
+        }
+    }
+    for (const auto& [text, delimiter, given] : cases) {
         // Stays empty when the whole text reads without error; otherwise it holds the message that
         // the blocks must give too.
         std::string whole;
         CsvTable expected;
         try {
-            expected = ReadCsvTable(text);
+            expected = ReadCsvTable(text, delimiter);
         } catch (const CsvError& error) {
             whole = error.what();
         }
         // The small sizes put cuts between \r and \n, inside quoted fields and inside the byte
         // order mark.
         for (const std::size_t blockBytes : {1u, 2u, 3u, 5u, 8u, 64u}) {
-            const std::string where = "block " + std::to_string(blockBytes) + " of: " + text;
+            const std::string where = "block " + std::to_string(blockBytes) + ", delimiter '" +
+                                      delimiter + "' of: " + text;
             try {
-                const CsvTable table = ReadInBlocks(text, blockBytes);
+                const CsvTable table = ReadInBlocks(text, blockBytes, given);
                 EXPECT_EQ(whole, "") << where;
                 EXPECT_EQ(table.header, expected.header) << where;
                 EXPECT_EQ(table.rows, expected.rows) << where;
@@ -128,6 +155,65 @@
     EXPECT_EQ(bytes, MaxRecordBytes + 2);
 }
 
+// The header row alone tells the delimiter: a comma further down, as in a
+// decimal number, is data.
+TEST(CsvBlockReader, TheHeaderRowTellsTheDelimiter) {
+    const std::vector<std::string> header = {"a", "b"};
+    const std::vector<std::vector<std::string>> rows = {{"1,5", "x\ny"}, {"3", "4,5"}};
+    const std::vector<std::string> texts = {
+        "a;b\n1,5;\"x\ny\"\n3;4,5\n",
+        "a\tb\n1,5\t\"x\ny\"\n3\t4,5\n",
+    };
+    for (const std::string& text : texts) {
+        for (const std::size_t blockBytes : {1u, 3u, 64u}) {
+            const CsvTable table = ReadInBlocks(text, blockBytes);
+            EXPECT_EQ(table.header, header) << "block " << blockBytes << " of: " << text;
+            EXPECT_EQ(table.rows, rows) << "block " << blockBytes << " of: " << text;
+        }
+    }
+    // A comma in the header goes before a semicolon, but not before a given delimiter.
+    EXPECT_EQ(ReadInBlocks("a;x,b\n1;5,2\n", 4).header, (std::vector<std::string>{"a;x", "b"}));
+    EXPECT_EQ(ReadInBlocks("a,x;b\n1,5;2\n", 4, ';').header, (std::vector<std::string>{"a,x", "b"}));
+}
+
+// Seen without the parser: the blocks join up to the text, and each one
+// starts on the line it names and ends outside quotes.
+TEST(CsvBlockReader, BlocksAreCutBetweenRecords) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string text =
+            WithDelimiter("a,b\n1,\"x\ny\"\n\n\"\n\",\"say \"\"hi\"\"\n\"\n3,4", delimiter);
+        for (const std::size_t blockBytes : {1u, 2u, 3u, 5u, 8u, 64u}) {
+            std::istringstream in(text);
+            CsvBlockReader reader(in, blockBytes);
+            CsvBlock block;
+            std::string joined;
+            while (reader.next(block)) {
+                const auto linesBefore =
+                    static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n'));
+                EXPECT_EQ(reader.delimiter(), delimiter);
+                EXPECT_EQ(block.firstLine, linesBefore + 1) << block.text;
+                // Whole records hold an even number of quotes.
+                EXPECT_EQ(std::count(block.text.begin(), block.text.end(), '"') % 2, 0) << block.text;
+                joined += block.text;
+                EXPECT_EQ(reader.consumed(), joined.size()) << block.text;
+            }
+            EXPECT_EQ(joined, text) << "block " << blockBytes;
+        }
+    }
+}
+
+// The short lines inside a quoted cell are one row, whatever the delimiter before the cell.
+TEST(CsvBlockReader, LineEndsInAQuotedCellDoNotHideARowPastTheLimit) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        std::string text = WithDelimiter("a,b\n1,\"", delimiter);
+        while (text.size() < 2 * MaxRecordBytes) text += "x\n";
+        std::istringstream in(text + "\"\n");
+        CsvBlockReader reader(in, 4096);
+        CsvBlock block;
+        EXPECT_THROW({ while (reader.next(block)) {} }, CsvError) << "delimiter '" << delimiter << "'";
+    }
+}
+
 // Endless bytes without a line end (a device, a binary file) stop at the
 // limit instead of filling the memory.
 TEST(CsvBlockReader, EndlessInputStopsAtTheLimit) {
